The profile tests use a non-empty default only once, for a missing file and a buffer that holds all of it. Please also pin down that the default is cut to the buffer, is returned for a missing section or key, and does not replace a stored empty value, because callers depend on that distinction.

The missing-file check asks `readProfileString` for `password` with the default "none" and a buffer of 255, and it expects "none". The whole word fits, so the check says nothing about length. The read of the `missing` key passes "" as its default, so it cannot tell a stored empty value from a fallback either. The contract in the header is stricter: the result holds at most `bufferSize - 1` characters, the default is cut equally, and it applies when the file, section or key is missing.

Two mistakes could therefore get past these checks. A reader that cuts stored values but returns the default untouched still gives "none" at 255. With a buffer of 3 the contract demands "no", and with a buffer of 1 it demands an empty string. A reader that treats `password=` as absent looks correct while the default is "", because both outcomes are empty. With "none" as the default, the wrong reader returns "none" where the right one returns "".

I put the missing-file cuts beside the existing missing-file check, since the file must not exist yet at that point. The other cases need a file with known content, so they follow the last read and start from a fresh `writeAll` with one empty `password` key. A small table suits them, because the default stays "none" while the section, key and buffer size vary. Testing `profileValue` instead would not help here: it returns an optional and takes neither a default nor a buffer size.

The missing key and the missing section each get a roomy buffer and a short one, so a failure shows whether the fallback or the cut is wrong. The failure message names the section, key and buffer size for the same reason. I use no buffer of 0 with a non-empty default, because `bufferSize - 1` is then negative and the header does not spell out that result. The reader itself needs no change, as these expectations follow from its documented rules.

@@ -137,6 +137,9 @@
     const QString file = env.root() + "/settings.txt";
     // With no file at all, the default comes back.
     EXPECT_EQ(readProfileString("settings", "password", "none", 255, file), "none");
+    // The default is cut to the buffer as a stored value is.
+    EXPECT_EQ(readProfileString("settings", "password", "none", 3, file), "no");
+    EXPECT_EQ(readProfileString("settings", "password", "none", 1, file), "");
 
     const QString longValue(300, u'x');
     ASSERT_TRUE(writeProfileString("settings", "password", longValue, file));
@@ -148,6 +151,27 @@
     // Nothing is kept between calls, so an edit made outside shows on the very next read.
     writeAll(file, "[settings]\r\npassword=changed outside\r\n");
     EXPECT_EQ(readProfileString("settings", "password", "", 255, file), "changed outside");
+
+    // The default, cut to the buffer, stands in for a missing key or section, but not for a key
+    // that is there with an empty value.
+    writeAll(file, "[settings]\r\npassword=\r\n");
+    const struct
+    {
+        const char *section;
+        const char *key;
+        int bufferSize;
+        QString expected;
+    } reads[] = {
+        {"settings", "missing", 255, "none"},
+        {"settings", "missing", 3, "no"},
+        {"other", "password", 255, "none"},
+        {"other", "password", 3, "no"},
+        {"settings", "password", 255, ""},
+    };
+    for (const auto &r : reads) {
+        EXPECT_EQ(readProfileString(r.section, r.key, "none", r.bufferSize, file), r.expected)
+            << r.section << "/" << r.key << ", buffer " << r.bufferSize;
+    }
 }
 
 TEST(PrivateProfile, TextsCrossTheFileInTheCodePage)
